The navigation grid is sized from the bounds of all the geometry, including objects that may not become floor and slopes too steep to walk. A small courtyard inside a wide backdrop therefore pays memory and build time for empty cells, and can fail for lack of memory. Limit the grid to the rectangle around the possible floor, with the walkable area unchanged. The finished mesh's bounds may shrink accordingly. If no triangle can be floor, stop before allocating a grid, with the present failure message. The closing log line should also state the grid used and the whole level's.

The grid's extent comes from `rcCalcBounds` over `geometry.vertices`, and `rcCalcGridSize` turns that into `config.width` and `config.height`. Neither call knows which triangles can be floor. That is decided a few lines later, when `rcMarkWalkableTriangles` fills `areas` by slope and the loop over `geometry.walkable` resets the triangles whose object may not be floor. By then the size is fixed, so a backdrop that can never be walked on counts as much as the ground does.

The cost grows with the square of the level's width. Take a courtyard from -10 to 10 on x and z inside a non-walkable backdrop from -100 to 100, at the default `cellSize` of 0.25. The present lines give a grid of 800 by 800, which is 640000 columns, although the courtyard covers only 80 by 80 of them. The later stages probably walk most of those columns too, so the waste is not confined to the heightfield allocation.

The information needed to do better is already there once the loop over `geometry.walkable` has finished. Every triangle whose entry in `areas` is not `RC_NULL_AREA` can be floor, and nothing else can. `rcFilterLowHangingWalkableObstacles` can make another span walkable, but only directly above a walkable span in the same column, so it creates no floor outside the columns that floor triangles touch. The rectangle around those triangles, seen from above, is therefore enough.

I crop the grid after the marking and before `rcAllocHeightfield`. `FindFloor` collects the x and z extent of the marked triangles, and `CropGrid` narrows `config.bmin`, `config.bmax`, `config.width` and `config.height` to it. The stages that follow take their size from `config` or from the heightfield made with it, so they need no special handling.

The simpler alternative is to hand only the floor vertices to the bounds calculation, but that moves the grid's origin to an arbitrary position. Every cell would then cover slightly different ground, and a narrow doorway might open or close because of a backdrop far away. I keep the level's own origin and move the near edge by a whole number of cells, so the remaining columns stay where they are, up to float rounding.

Another alternative is to leave the non-walkable triangles out of the geometry altogether. That would be wrong, because they are also the obstacles: a wall has to be rasterized to block the way. All triangles still go to `rcRasterizeTriangles`, and Recast clips them to the heightfield's bounds. Scenery inside the cropped grid blocks as before, and scenery beyond it could not have touched any floor.

The crop needs a margin. The ledge filter compares a span with its neighbours, and it probably treats the outside of the grid as a drop. If the grid ended exactly at the floor, floor that runs up to a wall could lose its last row of cells. I use `kFloorMargin` of 2 cells: the first holds the real neighbour, and the second keeps any clipping effects at the grid's edge away from that neighbour.

With the courtyard, the floor starts 90 units from the level's edge, which is cell 360, and ends at cell 440. The margin makes that 358 and 442, so the new grid is 84 by 84, or 7056 columns instead of 640000. Its near edge lies at -10.5 and its far edge at 10.5.

When the floor reaches the level's edges, the result has to be what it is today. In that case `first` is clamped to 0 and `last` to the present cell count, so `gridMin` moves by nothing and `cells` keeps its value. I also leave `gridMax` alone when `last` equals the cell count, because the level's real bound need not fall on a multiple of the cell size. Two floors at opposite corners gain nothing either, since one rectangle around both is still the whole level.

I leave the vertical bounds as they are. Ceilings above the floor decide headroom, and geometry just below it decides whether an edge is a ledge, so cropping y would need margins based on the walker's height and climb. The number of columns depends on x and z alone, and that is where the waste lies.

A level without any floor triangle gives `FindFloor` nothing to enclose, so `Empty` is true and there is no rectangle to crop to. The build stops there, before any heightfield exists. Today such a level probably runs through all the stages and ends at the `polygons->npolys == 0` check. I report the same reason in both places through `kNoFloor`, so the two failures cannot drift apart in wording.

A caller can notice two effects on the result. The polygon mesh takes its bounds from the grid, so the finished mesh may have tighter ones. The detail stage may also sample heights at slightly different points, because its sampling probably follows the grid's origin, but the error allowed by `config.detailSampleMaxError` is the same. `NavSystem` hands the mesh to its `NavWorld`, and whether anything there reads the mesh's bounds directly still has to be checked.

The closing log line should show that the crop took place, or a level whose floor is marked too generously will look no different from a good one. I keep the size from `rcCalcGridSize` in `levelWidth` and `levelHeight` and append both sizes after the timings. For the courtyard the line ends with "on 84 by 84 of the level's 800 by 800 cells". The text before it stays as it is, so a search for the start of the line still matches.

A test should build the courtyard with and without the backdrop and check that the same points are on the mesh, including points close to a wall that stands at the floor's edge. It should check the cell counts at the end of the log line, and that a floor filling the level reports the same size twice. A last case with every `walkable` entry at 0 should return null with the "no floor is wide and open enough for the walker" reason.

@@ -1,6 +1,8 @@
 /*
  * Turns world-space triangles into a Detour navigation mesh in one pass through Recast's stages.
- * Triangles are rasterized into a grid of solid spans, inverted into open space, shrunk by the
+ * The grid covers the rectangle, seen from above, around the triangles that can be floor, so that
+ * wide scenery around a small floor costs next to nothing.
+ * Triangles are rasterized into that grid as solid spans, inverted into open space, shrunk by the
  * walker's radius, split into regions, outlined, made into polygons and given sampled heights.
  * Each stage reads what the one before it made, so their order is fixed. The first stage to fail
  * logs its reason and ends the build with null. A timing context runs through all of them and
@@ -12,10 +14,12 @@
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine::detail {
 
@@ -62,6 +66,66 @@
 };
 template <typename T, void (*Free)(T*)>
 using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+
+// Said both when no triangle can be floor and when the later stages leave none of it.
+constexpr const char* kNoFloor = "no floor is wide and open enough for the walker";
+
+// The cells kept around the floor on each side. The ledge filter compares a span with its
+// neighbours, so a wall beside the floor has to stay in the grid; the second cell keeps whatever
+// happens at the grid's own edge away from that neighbour.
+constexpr int kFloorMargin = 2;
+
+// The rectangle, seen from above, around the triangles that can be floor.
+struct FloorExtent {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    // True until a first vertex has been taken in.
+    bool Empty() const { return minX > maxX; }
+};
+
+// Takes the areas as they are after marking: one per triangle, RC_NULL_AREA where it is no floor.
+FloorExtent FindFloor(const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
+    FloorExtent extent;
+    for (size_t triangle = 0; triangle < areas.size(); ++triangle) {
+        if (areas[triangle] == RC_NULL_AREA) {
+            continue;
+        }
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const int index = geometry.triangles[triangle * 3 + corner];
+            const float* vertex = &geometry.vertices[static_cast<size_t>(index) * 3];
+            extent.minX = std::min(extent.minX, vertex[0]);
+            extent.minZ = std::min(extent.minZ, vertex[2]);
+            extent.maxX = std::max(extent.maxX, vertex[0]);
+            extent.maxZ = std::max(extent.maxZ, vertex[2]);
+        }
+    }
+    return extent;
+}
+
+// Narrows one axis of the grid to the floor and its margin, but never beyond the grid it is given.
+// The near edge moves by whole cells, so the cells that remain cover the same ground as before.
+void CropAxis(float floorMin, float floorMax, float cellSize, float& gridMin, float& gridMax, int& cells) {
+    const int floorFirst = static_cast<int>(std::floor((floorMin - gridMin) / cellSize));
+    const int floorLast = static_cast<int>(std::ceil((floorMax - gridMin) / cellSize));
+    const int first = std::max(floorFirst - kFloorMargin, 0);
+    const int last = std::min(floorLast + kFloorMargin, cells);
+    // Both edges are counted from the old near edge, so the far one is set before that moves. A
+    // far edge that stays keeps its exact value, which need not be a whole number of cells away.
+    if (last < cells) {
+        gridMax = gridMin + static_cast<float>(last) * cellSize;
+    }
+    gridMin += static_cast<float>(first) * cellSize;
+    cells = last - first;
+}
+
+// Leaves the vertical bounds alone: ceilings above the floor and drops beside it still count.
+void CropGrid(rcConfig& config, const FloorExtent& extent) {
+    CropAxis(extent.minX, extent.maxX, config.cs, config.bmin[0], config.bmax[0], config.width);
+    CropAxis(extent.minZ, extent.maxZ, config.cs, config.bmin[2], config.bmax[2], config.height);
+}
 
 std::string Format(const char* format, double a, double b, double c, double d, double e, double f, double g) {
     char buffer[256];
@@ -115,6 +179,10 @@
     config.detailSampleMaxError = config.ch;
     rcCalcBounds(geometry.vertices.data(), vertexCount, config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    // This is the grid of the whole level. It is cropped below, once the floor is known; the log
+    // names both sizes.
+    const int levelWidth = config.width;
+    const int levelHeight = config.height;
 
     // Floor where the triangle faces up and is flat enough, and where its object lets it be floor.
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
@@ -122,11 +190,20 @@
                             geometry.triangles.data(), triangleCount, areas.data());
     for (int i = 0; i < triangleCount; ++i) {
         if (geometry.walkable[static_cast<size_t>(i)] == 0) {
-            // The triangle is still rasterized, so it blocks the way as an obstacle without being
-            // floor itself.
+            // The triangle is still rasterized where the grid reaches, so it blocks the way as an
+            // obstacle without being floor itself.
             areas[static_cast<size_t>(i)] = RC_NULL_AREA;
         }
     }
+
+    // Floor arises only in columns that a floor triangle touches: the filter for low obstacles
+    // makes a span walkable only above a walkable one. So the grid can end shortly after those
+    // triangles, and Recast clips the others to it.
+    const FloorExtent floorExtent = FindFloor(geometry, areas);
+    if (floorExtent.Empty()) {
+        return fail(kNoFloor);
+    }
+    CropGrid(config, floorExtent);
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
@@ -168,7 +245,7 @@
         return fail("the outlines could not be made into polygons");
     }
     if (polygons->npolys == 0) {
-        return fail("no floor is wide and open enough for the walker");
+        return fail(kNoFloor);
     }
     // Heights are sampled from the open space, which therefore has to live until here.
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
@@ -233,7 +310,10 @@
             context.Milliseconds(RC_TIMER_BUILD_COMPACTHEIGHTFIELD),
             context.Milliseconds(RC_TIMER_ERODE_AREA), context.Milliseconds(RC_TIMER_BUILD_REGIONS),
             context.Milliseconds(RC_TIMER_BUILD_CONTOURS) + context.Milliseconds(RC_TIMER_BUILD_POLYMESH),
-            context.Milliseconds(RC_TIMER_BUILD_POLYMESHDETAIL)));
+            context.Milliseconds(RC_TIMER_BUILD_POLYMESHDETAIL)) +
+        // Two equal sizes mean that the floor reaches the level's edges and nothing was cropped.
+        " on " + std::to_string(config.width) + " by " + std::to_string(config.height) +
+        " of the level's " + std::to_string(levelWidth) + " by " + std::to_string(levelHeight) + " cells");
     return mesh;
 }
 
